The print tests never print twice from one window, so a second printout that repeats the page printed before would go unnoticed. I want a case that prints several times from one window, turning the page in between, and checks that each printout is the page shown at that moment, with nothing of the other page. A printout must never be judged by the picture of an earlier one. The busy-cursor case should also show that its page button does turn the page once printing is over; otherwise its check that no page turns proves little.

The printing cases here each make one printout in a fresh window. The busy-cursor case shows a red page, prints it, and checks that the picture has more than 1000 sampled red points and no green ones. That covers the first printout of a window. It says nothing about the second.

The second printout is where leftover state would matter. The main window has one view for printing, WebBrowser3, and a PrintPending value that belongs to it, and both live as long as the window. If that view still held the previous page when the next printout was made, the person would get the wrong page on paper. With one printout per window, there is no previous page to leak through.

Before I can write such a case, firstPage has to change. It always gives pdftoppm the stem "page" in the folder it receives, so every PDF is rendered to the same page.png. It also ignores the result of QProcess::execute. With one printout per folder this is harmless, because a failed rendering leaves no file and the QImage is null.

With two printouts it becomes a trap. Suppose first.pdf holds the red page and second.pdf should hold the green one. Under the present lines both go to page.png. If pdftoppm fails on second.pdf, the function loads the red picture left from first.pdf and returns it as the second printout. When the page is printed a third time and is red again, that stale picture could even make a broken printout look right.

I therefore take the stem from the PDF's own base name. Then first.pdf becomes first.png and second.pdf becomes second.png, while page.pdf still becomes page.png, so the cases that print to page.pdf read the same file name as before. I also return a null QImage when the exit code is not zero. The callers already assert that the picture is not null, so a failed rendering shows up at that assertion.

Deleting page.png before each rendering would also avoid the stale picture. I prefer separate names, because after a failure in a long case the pictures of all the printouts then exist side by side until the temporary folder goes. The signature of firstPage stays as it is, so its present calls need no change.

The new case needs pages that cannot be confused, and the red and green pair already serves that purpose. I move the writing of the two pages into a helper that both cases use, and I name the two colours as constants next to it. The comparison in countColour allows a difference of less than 40 per channel. Red at (255, 0, 0) and green at (0, 192, 0) differ by 255 in the red channel alone, so no point can count as both.

The order of the printouts is red, green, red. Going from red to green shows that the print view follows the page that was turned to. Going back to red shows that a page printed earlier can be printed again after another one. Two printouts would leave the second question open, and a fourth would add time without a new transition.

For turning the page I use PBanSave followed by PageClick(0, true), and then I wait until LastDocumentUrl is the address of the wanted page. The wait is sound because the value before the turn is the address of the other page, so it cannot be satisfied early. When the wanted entry is already selected, the helper does not turn at all. This matters for the first round, where the red page is the start page and the case has already waited for it.

Each round then queues its own PDF with setNextPrintPdf, calls N6Click, and waits until the file is larger than 1000 bytes, the same limit the other cases use. A timeout gives a null picture, so the assertion in the loop covers both a missing printout and a failed rendering. A SCOPED_TRACE with the PDF's name tells which of the three rounds failed.

In every round I check that the page's own colour gives more than 1000 points and the other colour gives 0. In the green round the second check is the important one, because it would catch a printout that still carries part of the red page. I also check that no override cursor is left and that PBan still gives the selected entry. Both are expectations the busy-cursor case already has for a single printout.

The busy-cursor case has a gap of its own. Its comment says that a page button pressed during the printing turns no page. That check would also pass if the click had no effect at any time, for instance because the point lay outside the button's active area. A negative check of this kind needs a counterpart in which the same action works.

So at the end of that case, after the picture is checked, I send a click at the point (4, 4) to the second page button. I wait for the green page's address and expect PBan to be 1. The order is important: the click comes after the picture has been examined, so it cannot affect the printout. This also shows that the window takes input again after printing. I look the button up again through PageButtons, since the list may be rebuilt at any time and an old pointer should not be trusted.

I leave out a check that the first and third printouts are equal point by point. Nothing here promises identical rendering of two printouts, and such a check could fail for reasons that have nothing to do with which page was printed. The colour counts answer exactly the question I am asking. I also leave the margin case alone, because it concerns the layout of a single printout, and its expectations do not depend on what the window printed before.

@@ -1,6 +1,7 @@
 // With the real browser engine: "ページの印刷" of an example page painted into a
 // PDF file. The printout keeps margins on both sides, as the page has them
-// on screen, and it is the page that was shown when printing was asked for.
+// on screen, and it is the page that was shown when printing was asked for,
+// also when the same window has printed another page before.
 #include "support/real_engine_root.h"
 #include "support/mouse_click.h"
 #include "platform/seam.h"
@@ -40,14 +41,17 @@
     }
 }
 
-// The first page of the PDF as a picture at 72 dpi (one pixel a point).
+// The first page of the PDF as a picture at 72 dpi (one pixel a point); null
+// when pdftoppm fails. The picture is named after the PDF, so that a test with
+// several printouts never looks at the picture of an earlier one.
 QImage firstPage(const QString& pdf, const QString& folder)
 {
-    const QString stem = files::joinPath(folder, QStringLiteral("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                       pdf, stem});
+    const QString stem = files::joinPath(folder, QFileInfo(pdf).completeBaseName());
+    const QStringList args = {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), args) != 0)
+        return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
 
@@ -114,6 +118,16 @@
         + "</DIV></BODY></HTML>\r\n";
 }
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Green = qRgb(0, 192, 0);
+
+// Two pages no printout can mix up: entry 0 is red, entry 1 green.
+bool putRedAndGreenPages(const RealEngineRoot& data)
+{
+    return data.put(QStringLiteral("1000_赤.html"), colourPage("1000_赤", "#ff0000"))
+        && data.put(QStringLiteral("1010_緑.html"), colourPage("1010_緑", "#00c000"));
+}
+
 int countColour(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -126,17 +140,40 @@
     return n;
 }
 
+// Turns to an entry of the shown list, unless it is the selected one already,
+// and waits for its page.
+bool turnTo(TForm1& w, int index, const QString& url)
+{
+    if (w.PBan() != index) {
+        w.PBanSave(index);
+        w.PageClick(0, true);
+    }
+    return waitFor([&] { return w.LastDocumentUrl == url; }, WaitMs);
+}
+
+// Prints the shown page into the named PDF file of the folder and gives its
+// first page as a picture; null when no printout came.
+QImage printShownPage(TForm1& w, const QString& folder, const QString& name)
+{
+    const QString pdf = files::joinPath(folder, name);
+    platform::setNextPrintPdf(pdf);
+    tools::N6Click(w);
+    if (!waitFor([&] { return QFileInfo(pdf).size() > 1000; }, WaitMs))
+        return QImage();
+    return firstPage(pdf, folder);
+}
+
 } // namespace
 
 // A page button pressed while the printout is made turns no page under it;
-// the cursor says busy meanwhile and is itself again afterwards.
+// the cursor says busy meanwhile and is itself again afterwards, and a click
+// on the same button then turns the page.
 TEST(BrowserPrintPage, PrintsThePageShownWhenAskedWithABusyCursor)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     RealEngineRoot data;
-    ASSERT_TRUE(data.put(QStringLiteral("1000_赤.html"), colourPage("1000_赤", "#ff0000")));
-    ASSERT_TRUE(data.put(QStringLiteral("1010_緑.html"), colourPage("1010_緑", "#00c000")));
+    ASSERT_TRUE(putRedAndGreenPages(data));
     TForm1 w(data.exePath());
     w.ShutdownPauseMs = 0;
     w.show();
@@ -159,7 +196,58 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 1000; }, WaitMs));
     const QImage page = firstPage(pdf, data.folder());
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(countColour(page, qRgb(255, 0, 0)), 1000);
-    EXPECT_EQ(countColour(page, qRgb(0, 192, 0)), 0);
+    EXPECT_GT(countColour(page, Red), 1000);
+    EXPECT_EQ(countColour(page, Green), 0);
+
+    // With the printout made, the click does turn the page: it was the
+    // printing that held it back before.
+    QWidget* greenButton = w.PageButtons.value(1);
+    ASSERT_NE(greenButton, nullptr);
+    clickMouse(greenButton, QPointF(4, 4));
+    const QString green = data.url(QStringLiteral("1010_緑.html"));
+    EXPECT_TRUE(waitFor([&] { return w.LastDocumentUrl == green; }, WaitMs));
+    EXPECT_EQ(w.PBan(), 1);
     w.close();
 }
+
+// One window prints as often as it is asked: each printout is the page shown
+// at that moment, with nothing of the page printed before it.
+TEST(BrowserPrintPage, PrintsAgainThePageTurnedToSince)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    RealEngineRoot data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(putRedAndGreenPages(data));
+    TForm1 w(data.exePath());
+    w.ShutdownPauseMs = 0;
+    w.show();
+    const QString red = data.url(QStringLiteral("1000_赤.html"));
+    const QString green = data.url(QStringLiteral("1010_緑.html"));
+    ASSERT_TRUE(waitFor([&] { return w.LastDocumentUrl == red; }, WaitMs));
+
+    struct Printout {
+        int index;
+        QString url;
+        QRgb own;
+        QRgb other;
+        QString pdf;
+    };
+    // Red once more at the end: a page printed before prints again.
+    const QList<Printout> printouts = {
+        {0, red, Red, Green, QStringLiteral("first.pdf")},
+        {1, green, Green, Red, QStringLiteral("second.pdf")},
+        {0, red, Red, Green, QStringLiteral("third.pdf")},
+    };
+    for (const Printout& p : printouts) {
+        SCOPED_TRACE(p.pdf.toStdString());
+        ASSERT_TRUE(turnTo(w, p.index, p.url));
+        const QImage page = printShownPage(w, data.folder(), p.pdf);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(countColour(page, p.own), 1000);
+        EXPECT_EQ(countColour(page, p.other), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(w.PBan(), p.index);
+    }
+    w.close();
+}
